The mount benchmarks write with fio when it is installed and otherwise fall back silently to dd or this file's own random writer. Nobody can choose, and the benchmark results do not say which tool produced them, so figures from two hosts may not be comparable. Let the environment variable VAULTIX_BENCH_WRITER select `fio` or `builtin`. Unset or empty keeps today's choice. Any other value, or `fio` where it is not installed, must fail with a clear reason, and the mount-against-passthrough comparison must do so before it builds its machine. Its benchmark results should also name the tool used.

The choice of tool is made in RunLoad. A function-local static, haveFio, holds the answer of HaveFio() for the whole process. When it is true, the job goes to RunFio. Otherwise the block size is checked, and the job goes to RunDd when job.rw is "write" and to RunOwnRandomWriter for any other kind. No input from the user takes part in this decision; only the state of the host does.

That is convenient, but it hides something that matters for a benchmark. fio reports its own run time of the job, while dd and the random writer are timed from their start to their end, so the two kinds of seconds are not quite the same quantity. The ratio between the mount and passthrough is computed within one process and therefore always compares like with like. A ratio from a host with fio and one from a host without it, however, come from different writers, and TimeTarget attaches nothing to the results that says so.

There is a second need behind this. On a host that has fio, the built-in writers can only be exercised by hiding fio from the PATH, which is clumsy and may hide other programs as well. Conversely, somebody who relies on fio numbers has no way to insist on them: if fio is missing, the run succeeds with another tool. Both wishes call for an explicit choice with three states: fio, the built-in writers, or the present automatic behaviour.

I consider a command line flag first, because RunMountAgainstPassthrough receives argc and argv. It does not reach far enough. RunWrites is public and is also called directly by the protected-file benchmark, which passes it a job, a report path and a pointer for the seconds, but no arguments. A flag parsed in RunMountAgainstPassthrough would leave that caller without the option, and it would also have to be taken out of argv before the benchmark library sees it. A new field in FioWrite would change the header and every benchmark that wants the option. An environment variable reaches RunLoad from both routes, and this file already takes TMPDIR from the environment.

The variable is VAULTIX_BENCH_WRITER with the values "fio" and "builtin". I do not offer "dd" as a value of its own, because dd serves only the sequential job. A value that is valid for one benchmark and meaningless for the other would need a further rule. "builtin" stands for the pair, and job.rw selects between the two exactly as it does now.

An empty value has to mean the same as an unset one. MakeTempFolder already applies that rule to TMPDIR, with a test for null and for a leading zero byte. I move the rule into a small helper, EnvironmentText, which answers an empty string in both cases, and let both readers use it. For TMPDIR nothing changes: unset and empty still give the pattern "/tmp/vaultix-mount-XXXXXX", and "/var/tmp" still gives "/var/tmp/vaultix-mount-XXXXXX".

The decision itself goes into ChooseWriter, which takes the text as a parameter and answers either a writer or an error. "builtin" is answered first, so HaveFio() does not start a program whose answer would be ignored. A text that is neither empty nor "fio" is refused. What remains is fio by request or by default, and the two differ only when fio is absent: by default the built-in writers take over as today, while an explicit request becomes an error. Falling back in that last case would defeat the purpose of asking.

The comparison of values is exact, including case. "FIO" is refused with a message that quotes the text and gives both accepted values, so the correction is obvious. I prefer that to guessing, because a misspelled value that quietly selects the automatic behaviour would produce exactly the doubtful figures that this option is meant to prevent.

The choice must stay fixed for the life of the process, which is the reason the present static exists. ChosenWriter keeps that property by holding the whole WriterChoice, error included, in a function-local static. Both the warm-up runs and the timed runs therefore use one tool, and the search for fio happens at most once. The consequence is that changing the variable inside a running process has no effect after the first use, which is right for a benchmark.

As an example, take a job with rw "randwrite" on a host with fio, and VAULTIX_BENCH_WRITER set to "builtin". Under the present lines the variable is not looked at, haveFio is true and RunFio runs. Under the new lines ChooseWriter answers Writer::kBuiltin, the block size is checked, and RunOwnRandomWriter runs. With the variable unset on the same host, both versions call RunFio.

For the other side, take the value "fio" on a host without fio and a job with rw "write". Today haveFio is false and RunDd is called without a word. With the change, RunLoad returns "VAULTIX_BENCH_WRITER asks for fio, but fio is not on the PATH". RunWrites is documented to answer an empty string or what failed, so a direct caller receives this through the channel it already has to check.

RunMountAgainstPassthrough could simply wait for that error to arrive from its first warm-up run. By then it would have started a machine and set up two mounts, only to learn that an environment variable is misspelled. I test the choice as its first step instead and go through Unavailable, as the other early failures there do. The output keeps its usual ratio line, with the reason in it, and the function answers 1. The test costs nothing extra, since the result is the static that the later runs read anyway.

For the results, Google Benchmark offers a label per benchmark, and its natural place is after the timing loop, beside SetBytesProcessed. WriterLabel answers "fio", "dd" or "builtin random writer". The condition on job.rw is now needed both there and in RunLoad, so I put it into IsSequential; otherwise the label could drift away from what was actually run. The benchmark names stay as they are, because the ratio runner finds the two benchmarks by name. It probably ignores labels when it computes the ratio, and that is worth a quick check.

ChooseWriter is internal to this file, so a test has to go through RunWrites or a benchmark program, with a fresh process for each value because of the static. It should pin down that "builtin" works with fio installed, that "fio" fails when the PATH has no fio, that an unknown value is quoted in the error, and that an empty value behaves like an unset one. For a comparison program it should also check exit status 1 and the reason in the ratio line for a bad value.

@@ -3,7 +3,8 @@
  * file writes through that mount against the same writes through libfuse's passthrough example.
  * RunMountAgainstPassthrough leads the way: it sets up both mounts, publishes the job through the
  * `comparison` pointer, warms each path once and hands two registered benchmarks to the ratio
- * runner. Each run goes through TimedWrite to RunWrites, which picks fio or a built-in fallback.
+ * runner. Each run goes through TimedWrite to RunWrites, which writes with fio or with the built-in
+ * writers: VAULTIX_BENCH_WRITER names one of the two, and without it fio is used where installed.
  * The table of live mounts is shared by both mount classes and the exit and signal handlers, so a
  * mount must be registered while it can outlive its owner and unregistered once it is gone.
  */
@@ -69,6 +70,10 @@
 // The timeout message in PassthroughMount spells out "10 s", so a new value here needs a new text
 // there.
 constexpr auto kMountWait = std::chrono::seconds(10);
+// The environment variable that picks the writer of the load: "fio" or "builtin". Unset or empty
+// means fio where it is installed and the built-in writers elsewhere. It is not a command line
+// flag, because RunWrites is also called directly, by benchmarks that hand it no arguments.
+constexpr const char* kWriterVariable = "VAULTIX_BENCH_WRITER";
 
 // ---- unmounting on every way out ---------------------------------------------
 
@@ -197,10 +202,18 @@
 
 // ---- host helpers ----------------------------------------------------------------
 
+// The text of an environment variable. An unset variable and an empty one both answer "", so the
+// callers cannot treat the two differently.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 std::string MakeTempFolder(std::string* error) {
   // An empty TMPDIR counts as unset; otherwise the folder would land directly under the root.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/vaultix-mount-XXXXXX";
+  std::string base = EnvironmentText("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  std::string pattern = base + "/vaultix-mount-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
@@ -535,6 +548,52 @@
 bool HaveFio() { return RunProgram({"sh", "-c", "command -v fio >/dev/null 2>&1"}) == 0; }
 
 namespace {
+
+// What writes the load: fio, or the built-in writers, which are dd for a sequential job and
+// RunOwnRandomWriter for a random one.
+enum class Writer { kFio, kBuiltin };
+
+struct WriterChoice {
+  Writer writer = Writer::kBuiltin;
+  // Why the load cannot be written as asked, ready to show. `writer` counts only while this is
+  // empty.
+  std::string error;
+};
+
+// Turns the text of the environment variable into a writer. The text is compared exactly: a
+// misspelled value is refused, since a silent default would give figures from a writer that nobody
+// asked for.
+WriterChoice ChooseWriter(const std::string& wanted) {
+  WriterChoice choice;
+  // Answered before the search for fio, whose result would not matter here.
+  if (wanted == "builtin") return choice;
+  if (!wanted.empty() && wanted != "fio") {
+    choice.error = std::string(kWriterVariable) + " is \"" + wanted + "\", but must be \"fio\" or \"builtin\"";
+    return choice;
+  }
+  if (HaveFio()) {
+    choice.writer = Writer::kFio;
+  } else if (!wanted.empty()) {
+    // Only the automatic choice may fall back; whoever names fio wants fio's figures or none.
+    choice.error = std::string(kWriterVariable) + " asks for fio, but fio is not on the PATH";
+  }
+  return choice;
+}
+
+// Decided once per process, so every run uses the same tool and their times can be compared.
+const WriterChoice& ChosenWriter() {
+  static const WriterChoice choice = ChooseWriter(EnvironmentText(kWriterVariable));
+  return choice;
+}
+
+// Any kind of job other than "write" counts as random.
+bool IsSequential(const FioWrite& job) { return job.rw == "write"; }
+
+// The tool that RunLoad uses for `job`, as shown beside the benchmark's results.
+const char* WriterLabel(const FioWrite& job) {
+  if (ChosenWriter().writer == Writer::kFio) return "fio";
+  return IsSequential(job) ? "dd" : "builtin random writer";
+}
 
 // Runs fio as a separate program and takes the result from its JSON report. `seconds` is set only
 // on success, after the report has shown that the job had no error and wrote every byte asked for.
@@ -664,15 +723,15 @@
 }
 
 std::string RunLoad(const FioWrite& job, const std::string& reportPath, double* seconds) {
-  // Looked up once per process, so every run uses the same tool and their times can be compared.
-  static const bool haveFio = HaveFio();
-  if (haveFio) return RunFio(job, reportPath, seconds);
+  const WriterChoice& choice = ChosenWriter();
+  // Callers of RunWrites learn here that the environment asks for a writer that cannot be used.
+  if (!choice.error.empty()) return choice.error;
+  if (choice.writer == Writer::kFio) return RunFio(job, reportPath, seconds);
   uint64_t block = BlockBytes(job.blockSize);
   if (block == 0 || job.bytes % block != 0) return "bad block size " + job.blockSize;
-  // Any kind of job other than "write" goes to the random writer.
-  std::string error = job.rw == "write" ? RunDd(job, block, seconds) : RunOwnRandomWriter(job, block, seconds);
+  std::string error = IsSequential(job) ? RunDd(job, block, seconds) : RunOwnRandomWriter(job, block, seconds);
   struct stat st {};
-  // A check for the fallbacks alone, as RunFio compares the byte count itself. A longer file
+  // A check for the built-in writers alone, as RunFio compares the byte count itself. A longer file
   // passes, because dd with notrunc leaves an existing tail in place.
   if (error.empty() && (stat((job.directory + "/" + job.fileName).c_str(), &st) != 0 ||
                         static_cast<uint64_t>(st.st_size) < job.bytes)) {
@@ -760,6 +819,8 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * comparison->load.bytes));
+  // Figures from different tools are not comparable across hosts, so each result names its own.
+  state.SetLabel(WriterLabel(comparison->load));
 }
 
 // Prints the ratio line even when there is no ratio, and answers 1 for the caller to pass on as
@@ -772,6 +833,11 @@
 }  // namespace
 
 int RunMountAgainstPassthrough(int argc, char** argv, const char* name, const FioWrite& load, double budget) {
+  // Checked before anything is built: a wrong setting in the environment needs no machine and no
+  // mounts to be found out.
+  if (const WriterChoice& choice = ChosenWriter(); !choice.error.empty()) {
+    return Unavailable(name, choice.error, budget);
+  }
   MountMachine machine(MountMachineOptions{});
   if (!machine.ok()) return Unavailable(name, machine.error(), budget);
   std::string passMountpoint = machine.Folder() + "/pass";
